The Ombrix controller's controls have fixed meanings: the white button toggles playback, the black button goes to the next track, and the slider is read from one end only. A controller mounted the other way round is awkward to use, and no button can go back a track.

Let the settings decide. `ombrixWhiteButton` and `ombrixBlackButton` should accept `playPause`, `next`, `previous` or `none`, and `ombrixSliderReversed` should turn the slider round. Without these settings everything stays as it is. An unrecognised action name should keep the button's usual action and be reported when the Ombrix protocol is switched on.

In `propertyChange`, the name of the Ombrix event fixes what happens. Once a press has passed the check for `value` being 1 and for `remoteTransportControl`, the code compares `event.propertyName` with "whiteButton". A match pauses or plays depending on `isPlaying_`, and the other button falls through to the skip code, which ends in `next()`. So the control pressed and the action it stands for are the same thing here, and nothing lets a user separate them.

The slider has the same limit. Its value goes straight into `volumeMap()` as an index, so a controller fixed with its other end up changes the volume against the user's hand. Its two buttons are then swapped as well. Going back a track is not reachable from the device at all, although the window class already has `previous()` beside `next()`.

I want the choice in the settings, because the two permission switches for remote control, `remoteTransportControl` and `remoteVolumeControl`, already live there and are read when the event arrives. Reading the new keys at the same moment means that a changed setting counts from the next press, with no cached state to refresh. `Settings` is safe to read from any thread, so it does not matter which thread delivers the device's events.

One switch that swaps both buttons and turns the slider round would be smaller, but it would only serve the mounting problem and would still offer no way back to the previous track. A separate action for each button covers both needs, and the slider needs only a boolean. I also leave the event names alone: rewriting "whiteButton" into "blackButton" before the branch would make the log line and the device disagree, and it could not express `previous` or `none`.

Each button therefore gets a small record with its settings key and its usual action, which is play/pause for white and next for black. A single function turns a name into an action and returns `std::nullopt` for anything it does not know. The lookup then falls back to the usual action with `value_or`. A missing key and a misspelt one end in the same place, so a typing error can never leave a button dead. Only the explicit name `none` does that.

A silent fallback would leave the user guessing why a misspelt name has no effect, so I report it. Reporting at each press would repeat the same line for as long as the mistake stays, so the better moment is when `setOmbrixProtocol` has just logged "Enabled ombrix". There I check both buttons and log a line only for a key that is present but names no action. An installation without the new keys gets no extra line. A name that is changed to something wrong later is reported the next time the protocol is switched on.

The skip code needs the most care. Today it drops a click that comes less than 1001 ms after the last accepted one, using `lastNextClickMillis_`, and only the black button gets that far. With the new settings either button can reach it, and in either direction. I keep one shared time for all skips, so a next followed at once by a previous counts as one accepted skip. A separate time per direction would need a new member in the class, and it would let two buttons pressed together send two opposite skips. The comment there speaks of clicks in general, so it has to say that the wait now spans both buttons and both directions.

Play/pause stays outside that wait, as it is now, whichever button carries it. `none` has to return before the skip code, because otherwise an ignored press would store its time in `lastNextClickMillis_` and block a real skip from the other button. For that reason I test for it right after looking up the action, ahead of the play/pause branch.

Take `ombrixBlackButton` set to `previous` and three black presses at clock values 5000, 5900 and 6001, with 5000 accepted. Under the present lines the setting means nothing: 5000 and 6001 each call `next()`, and 5900 is dropped because 900 is below 1001. Under the new lines the timing is identical, but 5000 and 6001 each call `previous()`. If the white button is set to `next` and pressed at 5900 instead, it is dropped too, whereas today that press would toggle playback.

For the slider, the check that lets only 0 to 127 through comes before the lookup and stays where it is. A reversed slider uses 127 minus the value as its index, so 0 becomes 127, 127 becomes 0 and 30 becomes 97. Every result stays between 0 and 127, so the lookup in `volumeMap()` remains in bounds without a second check. Without the setting, 30 still reads entry 30. The test for a faded volume or a running fade still comes first, so reversing the slider does not let it work against a fade.

Reversing the index is also better than subtracting the resulting volume from 100. The steps between entries of `volumeMap()` need not be even, and the reversed slider should give exactly the volumes of the present one, only met from the other end. The line that logs the requested volume keeps its text and shows the volume that is really sent to `setVolume`.

Tests should first pin down that an empty settings object gives today's behaviour for both buttons and for the slider. Next I would cover each of the four action names on either button, and a misspelt name that falls back to the usual action. Two skips from different buttons at 5000 and 5900 should lead to one call, and a press set to `none` must not delay a following skip. For the slider, the values 0, 30 and 127 with the reversal on should give the volumes of entries 127, 97 and 0.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QMetaObject>
@@ -18,6 +20,47 @@
 #include "platform/threads/QueuedCall.h"
 
 namespace brelvox {
+
+namespace {
+
+// What a press of an Ombrix button does.
+enum class ButtonAction { PlayPause, Next, Previous, Ignore };
+
+// A button's settings key, and what the button does while the key is absent or names no action.
+struct OmbrixButton {
+  const char* key;
+  ButtonAction usual;
+};
+
+constexpr OmbrixButton kWhiteButton{"ombrixWhiteButton", ButtonAction::PlayPause};
+constexpr OmbrixButton kBlackButton{"ombrixBlackButton", ButtonAction::Next};
+
+// For a controller mounted the other way round; while absent, the slider's values count as sent.
+constexpr const char* kSliderReversedKey = "ombrixSliderReversed";
+
+// The action a settings value names; the match is exact.
+std::optional<ButtonAction> parseButtonAction(const std::string& name) {
+  if (name == "playPause") return ButtonAction::PlayPause;
+  if (name == "next") return ButtonAction::Next;
+  if (name == "previous") return ButtonAction::Previous;
+  if (name == "none") return ButtonAction::Ignore;
+  return std::nullopt;
+}
+
+// Read at each press, so a changed setting counts from the next one on.
+ButtonAction buttonAction(const Settings& settings, const OmbrixButton& button) {
+  return parseButtonAction(settings.getString(button.key)).value_or(button.usual);
+}
+
+// Prints a line when the button's setting is present but names no action.
+void reportUnknownAction(const Settings& settings, const OmbrixButton& button) {
+  if (!settings.has(button.key)) return;
+  const std::string name = settings.getString(button.key);
+  if (parseButtonAction(name)) return;
+  log::err(std::string("Unknown action '") + name + "' in " + button.key + ", the button keeps its usual one");
+}
+
+}  // namespace
 
 // Shows the address in a modal dialog and returns once it is closed, whichever thread calls; a
 // waiting thread can be released earlier.
@@ -91,6 +134,9 @@
     return;
   }
   log::err("Enabled ombrix");
+  // Reported here and not at each press, which would repeat the line for as long as the name is wrong.
+  reportUnknownAction(settings_, kWhiteButton);
+  reportUnknownAction(settings_, kBlackButton);
   // Runs as a task so that finding the local address and connecting don't hold up the caller.
   TaskRunner::shared().run("Ombrix access point", [this] {
     // The trailing dot matters: without it, an address in 10.10.100 would match too.
@@ -121,7 +167,11 @@
   try {
     if (event.propertyName == "whiteButton" || event.propertyName == "blackButton") {
       if (value != 1 || !settings_.getBool("remoteTransportControl", true)) return;
-      if (event.propertyName == "whiteButton") {
+      const ButtonAction action =
+          buttonAction(settings_, event.propertyName == "whiteButton" ? kWhiteButton : kBlackButton);
+      // Returns before the skip code below, so an ignored press doesn't hold up a later skip.
+      if (action == ButtonAction::Ignore) return;
+      if (action == ButtonAction::PlayPause) {
         if (isPlaying_)
           pause();
         else
@@ -129,18 +179,25 @@
         return;
       }
       const int64_t now = options_.clock();
-      // Clicks less than 1001 ms after the last accepted one are dropped: after one at 5000, 5900
-      // is ignored and 6001 passes. Dropped clicks don't extend the wait.
+      // Skips less than 1001 ms after the last accepted one are dropped, whichever button asks and
+      // in either direction: after one at 5000, 5900 is ignored and 6001 passes. Dropped clicks
+      // don't extend the wait.
       if (now - lastNextClickMillis_ < 1001) return;
       lastNextClickMillis_ = now;
-      next();
+      if (action == ButtonAction::Previous)
+        previous();
+      else
+        next();
     } else if (event.propertyName == "slider1") {
       // The range check protects the lookup in volumeMap, which has 128 entries, 0 to 127.
       if (value < 0 || value > 127 || !settings_.getBool("remoteVolumeControl", true)) return;
       // While the volume is faded or a fade is running, the slider is ignored so that it can't
       // work against the fade.
       if (isFaded_ || fadeDirection_ != 0) return;
-      const int volume = volumeMap()[static_cast<size_t>(value)];
+      // A reversed slider counts from its other end, 0 as 127 and 127 as 0, which stays within
+      // volumeMap.
+      const int64_t position = settings_.getBool(kSliderReversedKey, false) ? 127 - value : value;
+      const int volume = volumeMap()[static_cast<size_t>(position)];
       log::err("Slider 1 volume request = " + std::to_string(volume));
       setVolume(volume);
     }
